Long texts on the printed score sheet are cut off at the edge of their field. This affects athletes' names and licences, the category, federation, clubs, competition name, date and place, and organiser, the names beside the signature lines, and the competition headings of the landscape sheet. In the landscape title, a long sheet name can also run into the declared points. Please make these texts fit their fields and stay readable, and show visibly where a text still had to be shortened. Texts that already fit, the exercise texts and the tactical caption must print as they do today.

The cause is the way the values reach the page. Names, clubs and the competition's data go straight to `drawText` with a rectangle and an alignment, in whatever size is in force. Without `Qt::TextDontClip`, Qt clips text that does not fit into the rectangle. A long name therefore ends in the middle of a letter, and nobody measures it beforehand.

This matters because the texts are free input. A hyphenated double name, several clubs for one team or a long competition title are normal, and their columns are fixed shares of the page. A reader of the paper cannot tell a cut club name from a short one, since nothing marks the cut.

The exercise table already solves this for one kind of text. Its row loop compares `horizontalAdvance` with the width of `textRect` and tries up to three smaller sizes, and the tactical caption has a second, separate measurement that steps down by one point. So the idea is established in this code but tied to two places. I want to lift it into file-local helpers and use them for the other fields as well, instead of writing a third and fourth loop.

I split the work into three helpers. `fitsWidth` measures a text line by line in a given font on the painter's device. `fittedFont` lowers a font one point at a time until the text fits or a given smallest size is reached. `drawFitted` uses both, draws the text and puts the painter's font back. The exercise rows and the tactical caption only need the second helper, because their limits and their drawing must stay as they are.

For the free texts, shrinking alone is not enough. I stop at 6 points, since smaller type is hard to read on paper. If the text is still too wide there, `drawFitted` asks `boundingRect` with `Qt::TextWordWrap` whether the wrapped text stays within the width and height of the rectangle. If it does, the text is drawn wrapped. Otherwise it is elided on the right, so the reader at least sees that something is missing.

I considered wrapping before shrinking. That would keep the type larger in a few cases, but it would turn a slightly long name into two lines where one line at 9 points would do. A ruled form reads more calmly with one line per row, so wrapping comes only after the sizes are used up.

Take a field 600 device pixels wide and a club text that measures 900 pixels at 10 points. Today it is drawn at 10 points and the last third is lost. With widths roughly proportional to the size, it measures about 810, 720 and 630 pixels at 9, 8 and 7 points and about 540 at 6, so it is drawn whole at 6 points on one line. A text of 400 pixels passes the first measurement and is drawn at 10 points, exactly as now.

A text of 1500 pixels at 10 points still needs about 900 at 6. If a line at 6 points is 50 pixels high and the row is 120, two lines need 100 and the text is wrapped, provided its words break so that neither line exceeds 600. In a row only 80 pixels high the same text ends in an ellipsis. A single word that is wider than the field cannot be wrapped either, and it falls through to the ellipsis because the width of the bounding rectangle is tested along with its height.

The competition box draws almost the same call in every branch of its `switch` except `Best`. I let the single-text branches choose a `text` and draw it once after the `switch`. The `Best` branch places several texts of its own and leaves `text` empty, so nothing more is drawn for it. An `AK` of 0 also leaves `text` empty, which keeps that field blank. The category still starts from 8 points under the new rules, because the size is set before `drawFitted` reads the painter's font.

The landscape title needs one more step. `sheetName` and `declaredPoints` share the rectangle `right`, one aligned left and the other right, so a long name prints over the points even when it is narrower than the rectangle. I measure the points together with two blanks as a gap and narrow the rectangle of the name by that width. The points keep their own position and size.

In the heading of each judgement column, the landscape form shows `place` and `name`, while the portrait form and an empty column show fixed labels. Only the two variable texts go through `drawFitted`; the labels stay with plain `drawText`, because they may hold line breaks and their look should not change. That heading has only half the row height, so a long competition name will probably end in an ellipsis there instead of wrapping.

The two existing measurements must give what they give today. For the exercise text the lower limit is the row font's size minus 3, so 10 points can go to 7 and 9 points to 6, as in the present loop. A text that is still too wide at that size is drawn anyway, without an ellipsis, because the exercise rows are meant to look unchanged. For the tactical caption I join texts 20 and 21 with a line break. `fitsWidth` then tests the lines of both captions against `v`, and the limit of one point below the normal size reproduces the single step. The one difference would be an exercise text with a line break in it, which would now be measured by its widest line; I do not expect the rule book to hold one.

Restoring the font matters, since later texts rely on the size in force. `drawFitted` keeps the font it finds and sets it again at the end, so a long name in one row does not make the next row smaller. All measurements use `p->device()`, as the present loops do, because screen metrics would not match a printer's resolution. `drawFitted` also leaves the size of a font without a point size alone, since `pointSize()` then gives -1 and the loop does not start.

A test should print a sheet with short texts and check that fonts and texts match today's output. It should then use a name that needs a smaller size, a club list that needs two lines and one unbreakable word that ends in an ellipsis, and check that the following row is back at the normal size. For the landscape title it should check that the rectangle of a long sheet name ends before the declared points. An exercise text that is too wide at the smallest size should still be drawn in full wording.

@@ -45,6 +45,55 @@
     QFont font = p->font();
     font.setUnderline(on);
     p->setFont(font);
+}
+
+// The smallest size in points that drawFitted goes down to; smaller type is hard to read on paper.
+const int smallestPointSize = 6;
+
+// Tells whether the text is at most width device pixels wide in the font. A text with line breaks
+// is measured line by line, because only its widest line matters. The metrics are those of the
+// painter's device, since screen metrics would not fit a printer's resolution.
+bool fitsWidth(QPainter *p, const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics(font, p->device());
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The font in the largest size, from its own down to the smallest one given, at which the text
+// fits the width. A text that fits at none of them gets the smallest size, so the caller decides
+// what happens to it then.
+QFont fittedFont(QPainter *p, QFont font, const QString &text, int width, int smallest)
+{
+    while (font.pointSize() > smallest && !fitsWidth(p, font, text, width))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Draws a text of any length into its field: on one line in the painter's size or a smaller one
+// if that is enough, else wrapped in the smallest size if the field is high enough, else shortened
+// with an ellipsis, so that the reader sees that something is missing. The painter's font is the
+// same afterwards.
+void drawFitted(QPainter *p, const QRect &rect, int flags, const QString &text)
+{
+    const QFont normal = p->font();
+    const QFont font = fittedFont(p, normal, text, rect.width(), smallestPointSize);
+    QString fitted = text;
+    if (!fitsWidth(p, font, text, rect.width())) {
+        const QFontMetrics metrics(font, p->device());
+        // The width is tested too, because a single long word cannot be wrapped and sticks out.
+        const QSize needed = metrics.boundingRect(rect, flags | Qt::TextWordWrap, text).size();
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            flags |= Qt::TextWordWrap;
+        else
+            fitted = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    }
+    p->setFont(font);
+    p->drawText(rect, flags, fitted);
+    p->setFont(normal);
 }
 
 // The engine pointer is tested first because a painter that is not active has none.
@@ -233,7 +282,11 @@
         // of each judgement itself.
         fillPrintHeader(texts, nullptr);
         const QRect right(x0 + w / 2, y0, w - w / 2, title);
-        p->drawText(right, Qt::AlignLeft | Qt::AlignVCenter, texts.sheetName);
+        // The declared points stand at the right end of the same strip, so the name gets only the
+        // width that they and a gap of two blanks leave.
+        const int pointsWidth = QFontMetrics(p->font(), p->device())
+                                    .horizontalAdvance(QStringLiteral("  ") + texts.declaredPoints);
+        drawFitted(p, right.adjusted(0, 0, -pointsWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, texts.sheetName);
         p->drawText(right, Qt::AlignRight | Qt::AlignVCenter, texts.declaredPoints);
         p->save();
         p->translate(x0, y0 + title);
@@ -283,8 +336,9 @@
         const int top = heading + i * q;
         if (i < athletes.size()) {
             const ExpandedAthlete &a = athletes.at(i);
-            p->drawText(QRect(0, top, c1, q), Qt::AlignCenter, a.lizense);
-            p->drawText(QRect(c1 + indent, top, c2 - indent, q), Qt::AlignLeft | Qt::AlignVCenter, a.displayName());
+            drawFitted(p, QRect(0, top, c1, q), Qt::AlignCenter, a.lizense);
+            drawFitted(p, QRect(c1 + indent, top, c2 - indent, q), Qt::AlignLeft | Qt::AlignVCenter,
+                       a.displayName());
             p->drawText(QRect(c1 + c2, top, c3, q), Qt::AlignCenter, a.birthDateText(false));
         }
         // Each rule is the upper edge of its row; the lower edge of the last row is the line
@@ -349,12 +403,16 @@
         p->drawText(QRect(0, top, c1, height), Qt::AlignRight | Qt::AlignVCenter, baseText(labels[order.at(i)]));
         const QRect value(c1 + indent, top, end - c1 - indent, height);
         setPointSize(p, 10);
+        // The one text of the row, drawn after the switch in the size then in force. The row of the
+        // best result places several texts itself and leaves this one empty.
+        QString text;
         switch (order.at(i)) {
         case Discipline:
             if (newRules)
                 setPointSize(p, 8);
             // An AK of 0 leaves the field blank.
-            p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter, starter->AK == 0 ? QString() : texts.category);
+            if (starter->AK != 0)
+                text = texts.category;
             break;
         case Best:
             p->drawText(QRect(c1, top, c2, height), Qt::AlignCenter, texts.bestPoints);
@@ -366,21 +424,24 @@
                         texts.bestDate);
             break;
         case Federation:
-            p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter, texts.federation);
+            text = texts.federation;
             break;
         case Club:
-            p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter, texts.clubs);
+            // A team may bring several clubs, which makes this the longest text of the box.
+            text = texts.clubs;
             break;
         case Name:
-            p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter, c.Name);
+            text = c.Name;
             break;
         case DateAndPlace:
-            p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter, dateAndPlace);
+            text = dateAndPlace;
             break;
         case Organiser:
-            p->drawText(value, Qt::AlignLeft | Qt::AlignVCenter, c.Veranstalter);
+            text = c.Veranstalter;
             break;
         }
+        if (!text.isEmpty())
+            drawFitted(p, value, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
     // This equals the bottom of the third row, so the thick edge falls on that row's rule: 24 + 2
@@ -463,21 +524,12 @@
     const QRect textHeading(textLeft, 0, c, heading);
     p->drawText(textHeading, Qt::AlignCenter, baseText(19));
     if (newRules) {
-        QFont tactical = p->font();
-        const QFontMetrics metrics(tactical, p->device());
-        bool tooWide = false;
-        // Both captions are measured line by line, because they may hold line breaks and only the
-        // widest line matters.
-        for (int n : {20, 21}) {
-            for (const QString &line : baseText(n).split(QLatin1Char('\n')))
-                tooWide = tooWide || metrics.horizontalAdvance(line) > v;
-        }
-        if (tooWide)
-            tactical.setPointSize(tactical.pointSize() - 1);
-        // Only the tactical caption is set smaller; the normal font is put back for the caption
-        // beside it.
         const QFont normal = p->font();
-        p->setFont(tactical);
+        // Both captions are measured, joined as lines of one text, but only the tactical caption is
+        // set smaller, and by one point at most; the normal font is put back for the caption beside
+        // it.
+        const QString captions = baseText(20) + QLatin1Char('\n') + baseText(21);
+        p->setFont(fittedFont(p, normal, captions, v, normal.pointSize() - 1));
         p->drawText(QRect(valuesLeft, 0, v, heading), Qt::AlignCenter, baseText(21));
         p->setFont(normal);
         p->drawText(QRect(valuesLeft + v, 0, v, heading), Qt::AlignCenter, baseText(20));
@@ -512,14 +564,23 @@
                 place = texts.wettkampf.Datum.toString(QStringLiteral("dd/MM/yy"));
             }
         }
-        p->drawText(QRect(left, 0, a + v, half), Qt::AlignCenter, !landscape || !j ? baseText(22) : place);
+        // Only the texts of the competition vary in length; the fixed captions keep their size.
+        const QRect placeRect(left, 0, a + v, half);
+        if (landscape && j)
+            drawFitted(p, placeRect, Qt::AlignCenter, place);
+        else
+            p->drawText(placeRect, Qt::AlignCenter, baseText(22));
         p->drawText(QRect(left, half, a, heading - half), Qt::AlignCenter, QStringLiteral("%"));
         p->drawText(QRect(left + a, half, v, heading - half), Qt::AlignCenter, baseText(7));
         const int exLeft = left + a + v;
         // The marks column is divided into four only when there is a judgement; otherwise it stays
         // one open field with a caption.
         if (j) {
-            p->drawText(QRect(exLeft, 0, e, half), Qt::AlignCenter, landscape ? name : baseText(24));
+            const QRect nameRect(exLeft, 0, e, half);
+            if (landscape)
+                drawFitted(p, nameRect, Qt::AlignCenter, name);
+            else
+                p->drawText(nameRect, Qt::AlignCenter, baseText(24));
             const char *marks[4] = {"X", "~", "|", "O"};
             for (int m = 0; m < 4; ++m)
                 p->drawText(QRect(exLeft + m * cell, half, cell, heading - half), Qt::AlignCenter,
@@ -589,14 +650,10 @@
             p->drawText(QRect(a, top, b, rowHeight), Qt::AlignCenter, exercise.code.text());
             const QString text = exercise.text;
             const QRect textRect(textLeft + indent, top, c - indent, rowHeight);
-            QFont font = rowFont;
             // Tries up to three smaller sizes, for instance 9, 8 and 7 points from 10, and stops
-            // at the first that fits. Text still too wide at the last size is drawn anyway.
-            for (int smaller = 1; smaller <= 3
-                                  && QFontMetrics(font, p->device()).horizontalAdvance(text) > textRect.width();
-                 ++smaller)
-                font.setPointSize(rowFont.pointSize() - smaller);
-            p->setFont(font);
+            // at the first that fits. Text still too wide at the last size is drawn anyway, without
+            // the wrapping and the ellipsis of drawFitted.
+            p->setFont(fittedFont(p, rowFont, text, textRect.width(), rowFont.pointSize() - 3));
             p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
             p->setFont(rowFont);
             // The value belongs in the last value column, which is the second one under the new
@@ -729,7 +786,7 @@
         p->drawText(rowRect(row, 0, l), Qt::AlignLeft | Qt::AlignBottom, QLatin1Char(' ') + baseText(nameLabels[i]));
         p->drawLine(l * 30 / 100, (row + 1) * q, l * 95 / 100, (row + 1) * q);
         if (j)
-            p->drawText(rowRect(row, l * 30 / 100, l), Qt::AlignLeft | Qt::AlignBottom, names[i]);
+            drawFitted(p, rowRect(row, l * 30 / 100, l), Qt::AlignLeft | Qt::AlignBottom, names[i]);
     }
 
     // Totals.
